The code behind the screen transitions repeats itself where it ought to agree with itself. A dialog's closing is meant to be its opening played backwards, yet the slide-fade opening and closing each set up the same animation separately, and so do the two genie transitions. The rule that cuts an area to the client is also written out several times. A change to one copy can silently leave a transition and its reverse out of step. Give each of these one definition and simplify the whole-client fade, with the same frames, areas, durations and return values for callers.

The runners come in pairs that have to match. RunReverseSlideFadeTransition is the closing of what RunSlideFadeTransition opens, and RunReverseGenieTransition is the way back from RunGenieTransition. Today each half of a pair builds the inner animation itself. Both slide-fade runners call TransitionArea, take the height, read "fade.duration" and construct a SlideFadeInOutAnimation from the two values. Both genie runners read "genie.duration" and construct a GenieAnimation with the target. Nothing in the code ties the two halves together.

The area rule has the same problem. TransitionArea intersects a given area with the client, or takes the whole client when the pointer is null. RunScreenAnimation spells out the same conditional for its shown rectangle, and FadeToColorGdi intersects its rectangle with the client by hand. The agreement between the first two matters, because SlideFadeInOutAnimation sizes its table from the height that the runner computes, while the frames are drawn in the rectangle that the loop computes. If only one expression changed, the table would be built for a height other than the one shown.

My solution is a few small helpers in the anonymous namespace. MakeSlideFade and MakeGenie each return a std::unique_ptr<ScreenAnimation> with the settings already read, and RunReversed wraps such an animation in a ReverseAnimation and runs it. The forward runner hands the result of the maker to RunScreenAnimation, and the reverse runner hands the same result to RunReversed. Each pair then visibly differs in one thing, which is the direction of play.

I considered a single function per pair with a bool for the reverse direction. That would put a bare true or false at the call and a branch in the helper, where two one-line runners already read well. A template that builds any animation and optionally reverses it would also fit, but the constructors take different arguments, so it would hide more than it saves. The public names and signatures stay as they are, since dialogs, the filter menu and the gallery call them directly.

For the area I let RunScreenAnimation and FadeToColorGdi call TransitionArea. Take a client of { 0, 0, 480, 800 } and an area of { 0, 500, 480, 900 }. Under the present lines the runner gets { 0, 500, 480, 800 } from TransitionArea, so the table is built for a height of 300, and the loop's own expression gives the same rectangle. Under the new lines both results come from the one function, so they are again { 0, 500, 480, 800 } and 300. With a null area both give the whole client.

RunScreenAnimation and FadeToColorGdi still need the client rectangle for the size of their surfaces, so they keep their local client, and TransitionArea asks for it a second time. That is one more GetClientRect call per run, made before any frame is shown. I could pass the client into TransitionArea to avoid it, but then each runner would have to fetch the client first, which brings back some of the repetition. The two reads come close together, before any painting, so I expect them to agree.

RunFadeTransition can be simpler as well. It stores the client in a local, passes the address of that local as the area, and needs a comment to explain why the address stays valid. A null area already means the whole client. For a client of { 0, 0, 480, 800 }, intersecting the client with itself gives { 0, 0, 480, 800 }, and the null case gives the same rectangle. For an empty client both forms give an empty rectangle. So the fade can leave the area out and pass only the height of the client, and the lifetime question disappears together with its comment.

Two details must survive the move. The slide-fade runners pass the caller's area on unchanged, null included, and use the cut rectangle only to size the table, so I keep a comment about that beside MakeSlideFade. The duration setting is read once for a reversed run, because the wrapper takes its duration from the inner animation, and that remark belongs to RunReversed now. The helpers return the base class pointer, which both RunScreenAnimation and the ReverseAnimation constructor accept.

An area wholly outside the client deserves a check. For { 0, 900, 480, 1000 } in the same 480 by 800 client, Intersect returns an all-zero rectangle, so the table height is 0 and the shown rectangle is empty. That holds under the present lines and under the new ones. In FadeToColorGdi the same input still meets the IsEmpty return directly after the cut, before the copy is made.

Since behaviour is meant to stay put, a test should pin the agreement between the halves. With the observer set, an opening and its reverse over the same partly outside area should report the same area and the same duration in their frames, for the slide-fade and for the genie. A further case should check that RunFadeTransition reports the full client rectangle as its area.

@@ -49,11 +49,33 @@
     return GetSettingsStore().GetGlobalInt(key);
 }
 
-// The area a factory builds its tables for: the given one cut to the client.
+// The area a transition covers: the given one cut to the client, or the whole client for null.
+// The factories size their tables by it and the loop shows its frames in it, so the two agree.
 Rect TransitionArea(WindowHandle window, const Rect* area)
 {
     const Rect client = GetClientRect(window);
     return area ? area->Intersect(client) : client;
+}
+
+// The slide-fade of an opening, which the closing plays backwards. The cut rectangle only sizes
+// the table: the runners pass the area on as given, null included, and the loop cuts it again.
+std::unique_ptr<ScreenAnimation> MakeSlideFade(WindowHandle window, const Rect* area)
+{
+    const int height = TransitionArea(window, area).Height();
+    return std::make_unique<SlideFadeInOutAnimation>(GlobalDuration(u"fade.duration"), height);
+}
+
+// The genie pouring out of the target, which the way back plays backwards.
+std::unique_ptr<ScreenAnimation> MakeGenie(const Rect& target)
+{
+    return std::make_unique<GenieAnimation>(GlobalDuration(u"genie.duration"), target);
+}
+
+// Runs an animation backwards. The duration setting is read once, for the inner animation; the
+// wrapper takes it over from there.
+int RunReversed(WindowHandle window, std::unique_ptr<ScreenAnimation> inner, const Rect* area)
+{
+    return RunScreenAnimation(window, std::make_unique<ReverseAnimation>(std::move(inner)), area);
 }
 
 }
@@ -71,7 +93,7 @@
         return 0;
     }
     const Rect client = GetClientRect(window);
-    const Rect shown = area ? area->Intersect(client) : client;
+    const Rect shown = TransitionArea(window, area);
     // A reference to the live back buffer, not a copy: painting into it before the loop ends would
     // change the old screen in mid-transition.
     Surface& from = owner->BackBuffer();
@@ -115,26 +137,19 @@
 
 int RunSlideFadeTransition(WindowHandle window, const Rect* area)
 {
-    const Rect r = TransitionArea(window, area);
-    // The cut rectangle only sizes the table. The area is passed on as given, null included, and
-    // the loop cuts it again in the same way.
-    return RunScreenAnimation(window, std::make_unique<SlideFadeInOutAnimation>(GlobalDuration(u"fade.duration"), r.Height()), area);
+    return RunScreenAnimation(window, MakeSlideFade(window, area), area);
 }
 
 int RunReverseSlideFadeTransition(WindowHandle window, const Rect* area)
 {
-    const Rect r = TransitionArea(window, area);
-    auto inner = std::make_unique<SlideFadeInOutAnimation>(GlobalDuration(u"fade.duration"), r.Height());
-    // The duration setting is read once, for the inner animation; the wrapper takes it over from
-    // there.
-    return RunScreenAnimation(window, std::make_unique<ReverseAnimation>(std::move(inner)), area);
+    return RunReversed(window, MakeSlideFade(window, area), area);
 }
 
 int RunFadeTransition(WindowHandle window)
 {
-    const Rect client = GetClientRect(window);
-    // Passing the address of a local works because the run blocks until the last frame.
-    return RunScreenAnimation(window, std::make_unique<FadeInOutAnimation>(GlobalDuration(u"fade.duration"), client.Height()), &client);
+    // No area is given, so the run covers the whole client, whose height fills the table.
+    const int height = GetClientRect(window).Height();
+    return RunScreenAnimation(window, std::make_unique<FadeInOutAnimation>(GlobalDuration(u"fade.duration"), height));
 }
 
 int RunSlideTransition(WindowHandle window, bool direction, const Rect* area)
@@ -160,13 +175,12 @@
 
 int RunGenieTransition(WindowHandle window, const Rect& area, const Rect& target)
 {
-    return RunScreenAnimation(window, std::make_unique<GenieAnimation>(GlobalDuration(u"genie.duration"), target), &area);
+    return RunScreenAnimation(window, MakeGenie(target), &area);
 }
 
 int RunReverseGenieTransition(WindowHandle window, const Rect& area, const Rect& target)
 {
-    auto inner = std::make_unique<GenieAnimation>(GlobalDuration(u"genie.duration"), target);
-    return RunScreenAnimation(window, std::make_unique<ReverseAnimation>(std::move(inner)), &area);
+    return RunReversed(window, MakeGenie(target), &area);
 }
 
 void FadeWindowToColor(WindowHandle window)
@@ -217,7 +231,7 @@
 {
     const Rect client = GetClientRect(window);
     // The copy below is as large as the client, so the rectangle must not reach past it.
-    const Rect r = rect.Intersect(client);
+    const Rect r = TransitionArea(window, &rect);
     if (r.IsEmpty())
         return;
     // What the screen shows there now.
